The continue offer gives the player five seconds to decide, but the only sign of the time left is a disc that empties. A shrinking wedge is hard to read at a glance, so players cannot tell whether they have three seconds or one. Show the whole seconds left as a number in the middle of the clock, with the sweep still visible as a ring around it. The number should count down from 5, read 1 during the last second, never go negative, and give a small pulse whenever it drops.

The continue offer is a timed decision: the comment above `BuildContinue` describes a clock that empties in five seconds. What the player sees of that time is `clockImage`, a filled image with `Image::FillMethod::Radial360`, whose wedge shrinks as the time runs out. Right after it the builder moves on to the prompt and the Continue button. No text in this stretch says how much time is left, so the player has to estimate it from an angle.

An angle is a poor way to tell one second from two, particularly while reading a sentence and choosing between buttons. A digit answers the question directly. The value already exists: `MainController` has a public `clockTime`, the time left on the continue clock, and `CLOCK_FULL_TIME` is 5 seconds. What is missing is a label in the clock and something that writes the value into it.

The controller could write the text itself, as it presumably does for the fill, but it would need another field and code in its clock routine, both outside this file. A lambda does not help either, because a lambda here only runs on a press. I therefore define a small `Behaviour` in the anonymous namespace, `ContinueCountdown`, which reads `clockTime` in `Update`. It only reads the controller, so it cannot affect when the offer ends or what the buttons do.

The number is the remaining time rounded up. Rounding down would show 5 for at most an instant and then read 0 for the whole last second, while the offer can still be taken. With `std::ceil` each digit stays for one second and 1 covers the last one. `<cmath>` is already among the includes, and it also supplies `std::fmax`, which I use to hold the time at zero before rounding, because the last frame can probably overshoot the end.

Take a `clockTime` of 4.2. Today the player sees only a sweep with a bit missing. With the countdown the label reads "5", and it changes to "4" once the time reaches 4.0 or less. At 0.3 the present clock is a thin sliver, which could be mistaken for an empty one, while the label reads "1". If a slow frame leaves `clockTime` at -1.5, `std::fmax` gives 0 and the label reads "0", where plain rounding would give -1.

The digit needs a steady background. Placed straight on the sweep it would lie over the accent colour at first and over the emptied part later, and those two probably differ too much in brightness for one text colour to suit both. So I put a smaller disc, `ClockFace`, over the fill in the panel's own colour. `CONTINUE_CLOCK` is 260 units and the face is 200, which leaves a ring 30 units wide for the sweep. The clock therefore changes from a full disc to a ring, and the task asks for that look.

The order of creation matters, since later siblings cover earlier ones. `ClockFace` is made after the fill under the same `clock` parent, so it covers the middle of the sweep, and the label is a child of the face, so it lies above both. The face's `raycastTarget` is off, like that of `clockImage`, because it is decoration. The prompt and the Continue button keep their positions, since nothing is inserted into the panel itself.

For the pulse I use the existing `Animator` with a punch clip. It adds its scale to the transform and takes it off again, so the label needs no bookkeeping here. The animator sits on the label's object and not on the face, so only the digit grows while the ring stays still. At 120 units of font size, an extra 0.15 makes the digit about 138 units at its peak, which still fits in the face of 200.

The pulse should mark a step down and nothing else. An offer can open after an earlier one ended at 1 or 0, and the number then jumps back up to 5, which is not a tick. The component remembers the last number in `shown_` and fires `TICK_TRIGGER` only when the new one is smaller. The initial value of `shown_` is -1, which no real count can equal, so the first number is always written, and it does not pulse because 5 is not below -1.

The same comparison avoids needless work. `Update` runs each frame while the offer is up, but it returns early when the number has not changed, so the string is formatted about once a second. When the clock stands still, for example after a video that did not grant the reward, the number holds at the remaining time, which agrees with a stopped sweep. I expect no updates while the screen is hidden, because the engine should not update inactive objects.

The two references that `Update` cannot do without are tested first, in the way the click handlers test their `Ref`. The file's comments need a little care too. The opening comment says where changing parts live, and this number is looked after by a component of the file, so I say so there. The comment on `BuildContinue` places the clock around the prompt, which is no longer a good description once a number stands inside it, so I reword it. `Behaviour.h` already arrives through other headers, but a class that derives from it deserves a direct include.

A test should build the interface, activate the continue screen, set `clockTime` and step a frame. Values of 5, 4.2, 4, 0.3 and -1.5 should give "5", "5", "4", "1" and "0" on the `ClockSeconds` text. It should also check `firedCount` on that object's animator: no trigger for the first number, one for each step down, and none when the time goes back up to 5. Finally, `clockImage` should still be the radial fill that the controller drives.

@@ -5,7 +5,8 @@
  * test it before use, so a press does nothing once its target is gone. The feedback component is
  * made before the screens that store icons in it, and the tutorial reads the controller's slots,
  * so the board must exist first. Within the canvas, creation order is drawing order: later
- * siblings cover earlier ones.
+ * siblings cover earlier ones. The number in the continue offer's clock is kept up to date by a
+ * small component of this file, which reads the time left from the controller.
  */
 #include "app/GameInterface.h"
 
@@ -27,6 +28,7 @@
 #include "game/Tutorial.h"
 #include "game/UIRotate.h"
 #include "kit/analytics/OrvFacebookLoginButton.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
@@ -130,6 +132,14 @@
 constexpr float NOTICE_Y = 190.f;
 // The continue offer's clock.
 constexpr float CONTINUE_CLOCK = 260.f;
+// The disc inside it that carries the seconds left. It leaves a ring (260 - 200) / 2 = 30 units
+// wide, in which the clock's sweep shows.
+constexpr float CONTINUE_CLOCK_FACE = 200.f;
+constexpr float CONTINUE_CLOCK_FONT = 120.f;
+// The number's pulse at each step down: at its peak it is 120 * 1.15 = 138 units tall, which still
+// fits the face.
+constexpr float CONTINUE_TICK_PUNCH = 0.15f;
+constexpr float CONTINUE_TICK_SECONDS = 0.25f;
 
 // The collection: a grid of look tiles in a scroll list that shows about three rows at a time.
 constexpr Vector2 COLLECTION_PANEL{900.f, 1500.f};
@@ -159,6 +169,36 @@
 constexpr float TOAST_FONT = 46.f;
 constexpr float TOAST_Y = 0.12f;
 constexpr float TOAST_FADE_SECONDS = 0.2f;
+
+// Keeps the number in the continue offer's clock: the seconds left, rounded up, so that it starts
+// at the full time and reads 1 during the last second.
+class ContinueCountdown : public Behaviour {
+ public:
+  // Fired on the number's animator whenever the number goes down.
+  static constexpr const char* TICK_TRIGGER = "tick";
+
+  Ref<MainController> controller;
+  Ref<Text> label;
+  Ref<Animator> animator;
+
+ protected:
+  void Update() override {
+    if (!controller || !label) return;
+    // The last frame may overshoot the end of the clock, so the time is held at zero.
+    const int seconds = static_cast<int>(std::ceil(std::fmax(controller->clockTime, 0.f)));
+    if (seconds == shown_) return;
+    label->text = fmt::format("{}", seconds);
+    // A new offer sets the number back up to the full time, which is no tick.
+    if (animator && seconds < shown_) animator->SetTrigger(TICK_TRIGGER);
+    shown_ = seconds;
+  }
+
+ private:
+  // Below every real count, so the first number is always written and never pulses.
+  static constexpr int NOTHING_SHOWN = -1;
+
+  int shown_ = NOTHING_SHOWN;
+};
 
 // The `primary` flag changes only the colours; size and behaviour are the same for both kinds. The
 // button is returned so that a caller can add components to its object, as the home screen does
@@ -375,8 +415,9 @@
   mc->pauseScreenObj = pause->gameObject();
 }
 
-// The continue offer: a clock that empties in five seconds around the prompt, the Continue button (a
-// rewarded video) and a way to decline, which starts the new game at once.
+// The continue offer: a clock whose ring empties in five seconds around the number of seconds left,
+// the prompt, the Continue button (a rewarded video) and a way to decline, which starts the new game
+// at once.
 void BuildContinue(Transform* canvas, MainController& controller, const Ref<MainController>& mc) {
   RectTransform* screen = Screen(canvas, "ContinueScreen", false, true);
   RectTransform* panel = Panel(screen, PANEL);
@@ -392,6 +433,18 @@
   // clock hand sweeping round.
   clockImage->fillMethod = Image::FillMethod::Radial360;
   clockImage->raycastTarget = false;
+  // Made after the fill, so it covers the middle of the sweep. In the panel's colour it leaves a
+  // ring, and the number keeps the same contrast however far the clock has run.
+  RectTransform* face = W::Widget("ClockFace", clock, {0.5f, 0.5f}, {0.f, 0.f}, {CONTINUE_CLOCK_FACE, CONTINUE_CLOCK_FACE});
+  W::AddImage(face, GameArt::Disc(), GameArt::PANEL)->raycastTarget = false;
+  Text* seconds = W::AddLabel(face, "ClockSeconds", "", CONTINUE_CLOCK_FONT, GameArt::TEXT);
+  // On the number's own object, so the pulse moves the number and leaves the face still.
+  auto* tick = seconds->gameObject()->AddComponent<Animator>();
+  tick->SetClip(ContinueCountdown::TICK_TRIGGER, Animator::Punch(CONTINUE_TICK_PUNCH, CONTINUE_TICK_SECONDS));
+  auto* countdown = face->gameObject()->AddComponent<ContinueCountdown>();
+  countdown->controller = mc;
+  countdown->label = seconds;
+  countdown->animator = tick;
   RectTransform* prompt = W::Widget("Prompt", panel, {0.5f, 0.5f}, {0.f, -90.f}, {PANEL.x - 2 * MARGIN, 110.f});
   Text* text = W::AddLabel(prompt, "Label", "Watch a video to keep your board", 50.f, GameArt::TEXT);
   PillButton(panel, "ContinueButton", "CONTINUE", {0.f, -220.f}, true, [mc] { if (mc) mc->OnContinue(); });
